The test host runs its commands strictly one after another, so a test cannot watch for the server's process id to change while the same host writes a dump, cleans up or crashes. Those overlaps matter most for a handler that outlives its server. Please let a test send any existing command as `ID background VERB ...`, answered with its begin and end tick counts once done, and wait for such commands with `ID join BOUND`. At the end of input the host should let them finish. A last line without a newline must also stop picking up leftovers of an earlier line.

The loop in wmain reads one line, passes the verb and its arguments to run, prints the answer and only then reads again. A slow command therefore holds up everything behind it. The clearest case is await-pid, which sleeps and polls until the id matches or its bound expires, and the host reads no input in that time.

For a host that exists to test a handler outliving its crash server, this is a real gap. The interesting moments are overlaps: the server goes away while a dump is being written, or the process crashes while something else is in progress. Today a test can put such steps close together, but it cannot make two of them run at once inside the host.

The interface makes the overlap worth having. zefr_getServerProcessID and the handler getters do not take the process-wide interface lock, while the other exports do. So a poll of the id can proceed alongside a generate, and two generates sent together are serialised by the library, which is also behaviour a test may want to provoke.

I considered giving only await-pid its own thread, because it is the obvious waiter. That would leave generate, cleanup and crash on the main thread, and the next test would need another special verb. A prefix that applies to any existing command costs about the same code and leaves run as the single place that knows the verbs. Making every command asynchronous is no option, since existing scripts rely on one step being finished before the next one starts.

The protocol should stay at one answer per command. A background command therefore gets no acknowledgement. Its thread prints `#ID VERB` with `begun=` and `ended=` followed by the usual answer. Both values come from GetTickCount64, the same clock that await-pid uses for `at=`, so a test can decide whether two commands really overlapped. I put the two keys before the usual answer, because the generate answer ends in a path and a parser may take everything after `path=`.

Take the input `1 background await-pid zero 5000` followed by `2 pid`. At present the first line answers `#1 background unknown` at once. If the test sends `1 await-pid zero 5000` instead, line 2 is not read until the id is 0 or 5000 ms have passed. With the new loop the first line starts a thread and the host answers `#2 pid value=...` straight away. The line `#1 await-pid begun=... ended=... ok=...` arrives when the poll ends.

Argument parsing has to change for this to be safe. run receives a pointer into the `line` buffer, and the next fgets overwrites that buffer while a background command may still be reading it. run should own its arguments as a std::string. strtok also keeps hidden state between calls. The Windows runtimes keep that state per thread, but the C++ standard does not promise it, so I prefer a small helper that removes the first word from a string and keeps no state at all.

The helper must split on exactly the same three characters as now: space, carriage return and newline. A std::istringstream would be shorter, but it would also split on tabs, which is a change nobody needs. When no word is left, the helper returns an empty string, which is what the `next` lambda already gives for a missing token.

Owning the text also cures a flaw in the present loop. It sets `rest` to `verb + std::strlen(verb) + 1`, which is right only if a separator followed the verb. Suppose the host handles `3 await-pid is=1234 50` and then reads a final `9 await-pid` with no newline. The terminator of the short line sits at index 11, so `rest` points at index 12, where `is=1234` from the earlier line still stands. The command then tests for id 1234. With the new parsing the arguments are empty, no condition matches, the bound is 0, and the answer is `ok=0`.

The init branch needs attention too. It fills a static ZEFR_APPLICATION_INFORMATION with two wcscpy calls on every init, so two overlapping inits would write the same record at the same time. The text is identical, but it is still a data race. If the static is initialised from a function that returns the filled record, C++ guarantees that this happens once, and the call to zefr_initializeApplication2 still gets the same record. The say function can stay as it is: it passes a whole line to a single fputs, and the runtime locks the stream for that call.

The join command belongs in wmain and not in run. It walks the list of thread handles, which then only the main thread touches, so the list needs no lock. It also prevents a background join from waiting for its own thread: such a command reaches run and is answered with `unknown`. The bound covers the whole wait and not each thread. Once it is used up, the remaining handles are only checked, and the ones still running stay in the list for a later join. A join without a bound reads it as 0 and simply reports how many are running.

At the end of input the host has to wait for the threads before it prints `exit`. Returning from wmain ends the process, so an unfinished command would otherwise lose its answer, and a background crash could be overtaken by a clean exit with code 0. The wait has no limit of its own. That matches a foreground command, which also blocks the host for as long as it takes, and a background await-pid still ends with its own bound.

Two failures need an answer from the main thread, because no other thread exists to give one. If CreateThread fails, the host answers `#ID background error=N` with the system error. If no verb follows, it answers `#ID background unknown`. The command record is allocated before the thread starts and passes to the thread only after CreateThread succeeds, so the failure path does not leak it. The thread does not need the main thread to have released its pointer first, because that release only clears a local variable.

A test should pin down a few things. `pid` is answered while a background await-pid with a long bound is still waiting. `join` with a short bound reports `ok=0 running=1`, and a later join reports `ok=1 running=0` after the background answer has been printed; that order holds because a thread prints before it ends. Input that closes during a background command still yields its answer before `exit`. A background crash should produce the callback line just as a foreground one does, although which thread the callback runs on still has to be checked. The answers of foreground commands keep their format, so existing tests should need no change.

@@ -1,7 +1,9 @@
 // zefr_outlive_server_host: a host for the tests of a handler that outlives
 // its crash server. It takes one command a line on standard input, so that
 // a test can end and start servers between its steps, and answers each with
-// one line "#ID VERB key=value ..." on standard output:
+// one line "#ID VERB key=value ..." on standard output. A command given with
+// "background" runs on a thread of its own while the host takes the next one;
+// its answer comes when it is done. The commands:
 //
 //   ID init DIR OPTIONS            zefr_initializeApplication2, full record
 //   ID pid                         zefr_getServerProcessID
@@ -11,16 +13,24 @@
 //   ID generate                    on-demand dump of kind 0; path=
 //   ID report                      zefr_getProcessReportDetails
 //   ID cleanup                     zefr_cleanup; ms=
-//   ID crash                       an access violation on this thread
+//   ID crash                       an access violation on the thread that runs it
+//   ID background VERB ...         starts a command from above on its own thread,
+//                                  which answers "#ID VERB begun= ended= ..."
+//                                  (tick counts); "#ID background ..." is the
+//                                  answer only when nothing could be started
+//   ID join BOUND                  waits at most BOUND ms until the background
+//                                  commands have answered; ok=, ms=, running=
 //
 // The crash callback prints "crash dump_id=...". At the end of its input
-// the host prints "exit" and returns 0.
+// the host waits for the background commands, prints "exit" and returns 0.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "zefrInterface.h"
 
@@ -33,6 +43,23 @@
 }
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Takes the first word off text; "" when none is left. It keeps no state
+// between calls, so several threads may parse their commands at once.
+std::string takeWord(std::string& text) {
+    size_t begin = text.find_first_not_of(" \r\n");
+    size_t end = text.find_first_of(" \r\n", begin);
+    std::string word = begin == std::string::npos ? "" : text.substr(begin, end - begin);
+    text.erase(0, end);
+    return word;
+}
+
+ZEFR_APPLICATION_INFORMATION describeHost() {
+    ZEFR_APPLICATION_INFORMATION information = {};
+    wcscpy(information.text32, L"zefr_outlive_host");
+    wcscpy(information.text552, L"1.0");
+    return information;
+}
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -50,19 +77,13 @@
     return false;
 }
 
-std::string run(const std::string& verb, char* arguments) {
-    auto next = [&arguments]() -> std::string {
-        char* token = std::strtok(arguments, " \r\n");
-        arguments = nullptr;
-        return token ? token : "";
-    };
+std::string run(const std::string& verb, std::string arguments) {
+    auto next = [&arguments]() -> std::string { return takeWord(arguments); };
     char text[128];
     if (verb == "init") {
         std::wstring directory = widen(next());
         uint32_t options = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 0));
-        static ZEFR_APPLICATION_INFORMATION information;
-        wcscpy(information.text32, L"zefr_outlive_host");
-        wcscpy(information.text552, L"1.0");
+        static ZEFR_APPLICATION_INFORMATION information = describeHost();
         HRESULT hr =
             zefr_initializeApplication2(directory.c_str(), &information, sizeof(information), 0, options, false, 1);
         HRESULT callbacks = zefr_setApplicationCallbacks2(nullptr, &crashCallback, nullptr, nullptr);
@@ -115,19 +136,74 @@
     return "unknown";
 }
 
+struct Command {
+    std::string id, verb, arguments;
+};
+
+// The threads of the background commands; only the main thread uses the list.
+std::vector<HANDLE> backgroundThreads;
+
+DWORD WINAPI backgroundThread(void* parameter) {
+    std::unique_ptr<Command> command(static_cast<Command*>(parameter));
+    ULONGLONG begun = GetTickCount64();
+    std::string answer = run(command->verb, command->arguments);
+    ULONGLONG ended = GetTickCount64();
+    say("#" + command->id + " " + command->verb + " begun=" + std::to_string(begun) +
+        " ended=" + std::to_string(ended) + " " + answer);
+    return 0;
+}
+
+// Returns "" when the command was started, otherwise the answer to give.
+std::string startInBackground(const std::string& id, std::string arguments) {
+    std::string verb = takeWord(arguments);
+    if (verb.empty()) return "unknown";
+    std::unique_ptr<Command> command(new Command{id, verb, arguments});
+    HANDLE thread = CreateThread(nullptr, 0, &backgroundThread, command.get(), 0, nullptr);
+    if (!thread) return "error=" + std::to_string(GetLastError());
+    command.release();  // the thread deletes it
+    backgroundThreads.push_back(thread);
+    return "";
+}
+
+std::string joinBackground(DWORD bound) {
+    ULONGLONG start = GetTickCount64();
+    std::vector<HANDLE> running;
+    for (HANDLE thread : backgroundThreads) {
+        ULONGLONG spent = GetTickCount64() - start;
+        DWORD wait = spent < bound ? static_cast<DWORD>(bound - spent) : 0;
+        if (WaitForSingleObject(thread, wait) == WAIT_OBJECT_0) {
+            CloseHandle(thread);
+        } else {
+            running.push_back(thread);
+        }
+    }
+    backgroundThreads.swap(running);
+    return std::string("ok=") + (backgroundThreads.empty() ? "1" : "0") +
+           " ms=" + std::to_string(GetTickCount64() - start) +
+           " running=" + std::to_string(backgroundThreads.size());
+}
+
 }  // namespace
 
 int wmain() {
     char line[1024];
     while (std::fgets(line, sizeof(line), stdin)) {
-        char* rest = nullptr;
-        char* id = std::strtok(line, " \r\n");
-        char* verb = id ? std::strtok(nullptr, " \r\n") : nullptr;
-        if (!verb) continue;
-        rest = verb + std::strlen(verb) + 1;
-        std::string answer = run(verb, rest);
-        say(std::string("#") + id + " " + verb + " " + answer);
-    }
+        std::string rest = line;
+        std::string id = takeWord(rest);
+        std::string verb = takeWord(rest);
+        if (verb.empty()) continue;
+        std::string answer;
+        if (verb == "background") {
+            answer = startInBackground(id, rest);
+            if (answer.empty()) continue;  // its thread answers
+        } else if (verb == "join") {
+            answer = joinBackground(std::strtoul(takeWord(rest).c_str(), nullptr, 0));
+        } else {
+            answer = run(verb, rest);
+        }
+        say("#" + id + " " + verb + " " + answer);
+    }
+    for (HANDLE thread : backgroundThreads) WaitForSingleObject(thread, INFINITE);
     say("exit");
     return 0;
 }
